An editor that is killed while it has no recovery copy leaves its lock file in the recovery folder, and no later start removes it. These files pile up over time. A search for orphaned copies can also leave a fresh lock file behind for a copy that another editor has just taken away. FindOrphans should clear lock files that have neither a copy nor a running owner. An editor starting at the same moment must still end up holding a lock on the file under its own name, so Start may wait briefly, under about a quarter of a second, before it reports that the lock cannot be had.

Each editor holds an flock on its own lock file for its whole life, and the kernel drops that lock when the process ends. The file itself is a different matter. The only place where an editor removes its own lock file for want of a copy is the destructor, which checks `m_ownCopy` with `access` and unlinks `m_ownLock` when the copy is missing. A process that is killed or loses power never gets to the destructor, so its lock file stays.

If the killed editor had unsaved changes, that is fine, because the copy and its lock file are found together. The trouble is the editor whose map was saved. Its copy is gone, and only the lock file remains. FindOrphans lists names with `COPY_PREFIX` and `COPY_SUFFIX`, so it starts from copies and never considers a lock file on its own. Since each token is meant to be unique, no later editor reuses that name and cleans it up by accident.

Take an editor with the token `4711-18a0`, killed just after a save. The folder holds `copy-4711-18a0.lock` and no `copy-4711-18a0.bvmidi`. Under the present lines the next FindOrphans lists the `.bvmidi` names, does not meet this token, and the file is still there afterwards, as it is after every later start. With the new lines, the search first lists the `.lock` names, sees that the copy is missing, takes the free lock, unlinks the file and closes the descriptor.

There is a second, smaller source of the same clutter inside the loop. The names are listed first, and each lock file is opened afterwards with `O_CREAT`. If another editor restores a copy between those two moments, the open creates a new lock file for a copy that no longer exists. `ReadCopy` then fails, the descriptor is closed, and the new file stays. That branch has to tell a copy that has gone from one that is there but cannot be read.

The rule I need in all three places is the one the destructor already applies: while the lock is held, remove the lock file if there is no copy, then close. I move it into `DropLock` and call it from the destructor, from the failed-read branch and from the new sweep. An unreadable copy still keeps its lock file and is still not offered, because `access` finds the copy and `DropLock` then only closes the descriptor.

The sweep must not touch a running editor. An editor that has nothing unsaved also has a lock file without a copy, so a missing copy alone proves nothing. The proof is the flock: `RemoveStaleLocks` unlinks only after it has taken the lock itself, and a running owner makes that attempt fail. This also protects the store's own file, because flock refuses a second descriptor even within one process. `DropLock` checks for the copy again under the lock, which covers a copy that appears after the first check.

Removing files that other processes may be opening brings a race that has to be handled. Start opens its lock file and locks it in two separate calls. Between them, a sweep in another editor can lock the new file, find no copy and unlink it. The starting editor would then get a perfectly valid flock on an inode that no longer has a name. Any other process opening that path would get a different inode, so the lock would protect nothing.

For this reason `TryLockFile` compares `fstat` on the locked descriptor with `stat` on the path, by device and inode. If they differ, or the name is gone, it closes the descriptor and reports `EWOULDBLOCK`, the same error as a lock held elsewhere. To FindOrphans and the sweep both cases mean the same thing: somebody else is dealing with this file, so skip it. I therefore do not need a loop inside this function.

Start does need to try again. Its flock can be refused because a sweep holds the file at that instant, or it can win a file that has just been unlinked. In both cases the next attempt normally succeeds, since `O_CREAT` makes the file again where it is missing. `LockOwnFile` makes up to 20 attempts with 10 ms between them, so at most 19 waits, or 190 ms of sleep. Other errors, such as a denied open, are reported at once, as they are today.

Suppose the starting editor has the token `4800-18b2`. It opens `copy-4800-18b2.lock`, and the sweeping editor locks the file first. If Start kept its single non-blocking flock, it would return false with "Cannot lock the recovery copy", and that editor would run without recovery because of a cleanup. With the retry, the first attempt gives `EWOULDBLOCK`, the second attempt 10 ms later creates the file again, locks it and finds matching inodes, and Start goes on to create the writer thread.

I considered a blocking flock in Start, which would need no sleep. It could hang the start for good if some process kept the lock, whereas a bounded retry still ends in the existing error text. I also considered sweeping only lock files older than some age. That makes correctness depend on file times and the clock, and it still leaves a window for an editor that was suspended between open and flock. The inode comparison is exact and costs two stat calls.

The sweep belongs in FindOrphans because that is where leftovers of ended editors are already examined, and the frame calls it when it looks for unsaved work to offer. It needs no new member, so the class interface stays as it is, and the helpers can live in the anonymous namespace. The lock path is used by the sweep without `O_CREAT`, so a lock file that vanishes after the listing is not created again. The result of FindOrphans and its order do not depend on the sweep.

Failures of the sweep are deliberately silent. If `unlink` fails, the file stays and the next search tries again, and there is nothing the user could decide about it. `m_errorText` therefore still describes only operations the caller asked for. In Start the message is built from the `error` variable filled by the helper instead of from `errno`, because the `close` in between may change `errno`.

A test should place a lone `copy-1-a.lock` in the folder, call FindOrphans and expect the file gone. A second store that is started but has kept nothing must still have its lock file after the first store searches, and a later Keep in it must still produce a copy that is not offered as an orphan. An unreadable copy must remain together with its lock file. The race in Start is hard to time, but a test can hold a flock on the store's own lock path and release it after about 50 ms, expecting Start to succeed.

@@ -4,7 +4,9 @@
  * leave one command in m_pending, a newer one replacing it, and Run hands it to Carry. m_mutex
  * guards the command, the spare map and the failure state, while m_fileMutex keeps Carry and
  * Restore from changing the own copy at the same time. FindOrphans must come before Restore,
- * KeepAside and Leave, which act only on copies whose lock is held in m_orphanLocks.
+ * KeepAside and Leave, which act only on copies whose lock is held in m_orphanLocks. It also removes
+ * the lock files of editors that ended without a copy, so a lock counts only while the locked file
+ * still has its name.
  */
 #include "file/RecoveryStore.h"
 
@@ -86,6 +88,73 @@
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// How often and how far apart Start tries for its own lock, which a sweep may hold for a moment.
+constexpr int OWN_LOCK_TRIES = 20;
+constexpr int OWN_LOCK_WAIT_MS = 10;
+
+// Locks a lock file without waiting: its descriptor, or -1 with the reason in `error`. `createFlag`
+// is O_CREAT where a missing file is to be made, else 0.
+int TryLockFile(const std::string& lockPath, int createFlag, int& error)
+{
+    const int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC | createFlag, 0600);
+    if (fd < 0)
+    {
+        error = errno;
+        return -1;
+    }
+    // Another editor may have removed the file between the open and the lock. A lock on a file
+    // without its name guards nothing, so that counts as a lock held by the other editor.
+    struct stat locked;
+    struct stat named;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        error = errno;
+    else if (fstat(fd, &locked) == 0 && stat(lockPath.c_str(), &named) == 0 &&
+             locked.st_dev == named.st_dev && locked.st_ino == named.st_ino)
+        return fd;
+    else
+        error = EWOULDBLOCK;
+    close(fd);
+    return -1;
+}
+
+// The lock for this editor's own token. Only a sweep can be in the way, and it is soon done.
+int LockOwnFile(const std::string& lockPath, int& error)
+{
+    int fd = TryLockFile(lockPath, O_CREAT, error);
+    for (int tries = 1; fd < 0 && error == EWOULDBLOCK && tries < OWN_LOCK_TRIES; ++tries)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(OWN_LOCK_WAIT_MS));
+        fd = TryLockFile(lockPath, O_CREAT, error);
+    }
+    return fd;
+}
+
+// Gives up a held lock. Without a copy the lock file is only clutter and goes, while the lock is
+// still held; with one it stays, so the next start finds the pair.
+void DropLock(const std::string& copyPath, const std::string& lockPath, int fd)
+{
+    if (access(copyPath.c_str(), F_OK) != 0)
+        unlink(lockPath.c_str());
+    close(fd);
+}
+
+// Removes the lock files of editors that were killed while they had no copy. A running editor
+// without a copy holds its lock, so its file is passed over.
+void RemoveStaleLocks(const std::string& folder)
+{
+    for (const std::string& name : NamesIn(folder, COPY_PREFIX, LOCK_SUFFIX))
+    {
+        const std::string lockPath = folder + "/" + name;
+        const std::string copyPath = lockPath.substr(0, lockPath.size() - std::strlen(LOCK_SUFFIX)) + COPY_SUFFIX;
+        if (access(copyPath.c_str(), F_OK) == 0)
+            continue;
+        int error = 0;
+        const int fd = TryLockFile(lockPath, 0, error);
+        if (fd >= 0)
+            DropLock(copyPath, lockPath, fd);
+    }
 }
 
 // A token no other editor has, now or before: the process id alone comes
@@ -172,13 +241,7 @@
     for (const auto& [copyPath, fd] : m_orphanLocks)
         close(fd);
     if (m_lockFd >= 0)
-    {
-        // Without a copy the lock file is only clutter; with one it stays, so
-        // the next start finds the pair as it finds a crashed editor's.
-        if (access(m_ownCopy.c_str(), F_OK) != 0)
-            unlink(m_ownLock.c_str());
-        close(m_lockFd);
-    }
+        DropLock(m_ownCopy, m_ownLock, m_lockFd);
 }
 
 wxString RecoveryStore::OwnCopyPath() const
@@ -201,13 +264,10 @@
     }
     // The system drops this lock when the process ends, however it ends. That is how another
     // editor's FindOrphans tells a crashed editor's copy from a running one's.
-    m_lockFd = open(m_ownLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (m_lockFd < 0 || flock(m_lockFd, LOCK_EX | LOCK_NB) != 0)
-    {
-        m_errorText = ErrnoText("Cannot lock the recovery copy", m_ownLock, errno);
-        if (m_lockFd >= 0)
-            close(m_lockFd);
-        m_lockFd = -1;
+    m_lockFd = LockOwnFile(m_ownLock, error);
+    if (m_lockFd < 0)
+    {
+        m_errorText = ErrnoText("Cannot lock the recovery copy", m_ownLock, error);
         return false;
     }
     // Started last, because Keep and Remove take a joinable m_writer as the sign that Start
@@ -218,6 +278,7 @@
 
 std::vector<RecoveryCopy> RecoveryStore::FindOrphans()
 {
+    RemoveStaleLocks(m_folder);
     std::vector<RecoveryCopy> found;
     auto map = std::make_unique<MidiMap>();
     for (const std::string& name : NamesIn(m_folder, COPY_PREFIX, COPY_SUFFIX))
@@ -229,14 +290,17 @@
             continue;
         const std::string lockPath = LockPathOf(copyPath);
         // Created if missing, since a copy made by KeepReplaced comes without a lock file.
-        const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        int error = 0;
+        const int fd = TryLockFile(lockPath, O_CREAT, error);
+        // A lock that cannot be had belongs to a running editor.
         if (fd < 0)
             continue;
-        // A lock that cannot be had belongs to a running editor.
         RecoveryCopy copy;
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !ReadCopy(copyPath, *map, copy))
+        if (!ReadCopy(copyPath, *map, copy))
         {
-            close(fd);
+            // Either the copy does not read and stays with its lock file, or another editor took
+            // it since the names were listed, and the lock file made above goes again.
+            DropLock(copyPath, lockPath, fd);
             continue;
         }
         // The descriptor stays open, so no other editor can lock this copy until Release or the
